When a child has an address space limit and its program cannot be started, RunProcess hands back exit code 127, as if the program had run and ended that way. A test then cannot tell a missing binary from a real result. Make such a launch fail with the documented std::runtime_error, whether the child's setup or running the program itself goes wrong.

SpawnLimited forks and returns the pid to the parent straight away. Whatever goes wrong afterwards happens in the child, where a failed open, dup2, chdir, setrlimit or execvpe ends in _exit(127). The parent only learns that fork worked, so spawned is 0. The header promises std::runtime_error when the program cannot be started, and posix_spawnp returns an error number for the unlimited launch. The limited launch is therefore the odd one out, and 127 is also a status that a program can return by itself.

I want the child to send its errno to the parent before it exits. A pipe opened with O_CLOEXEC suits this, because a successful exec closes the child's write end and the parent then reads end of file. On a failure the parent reads an int instead. Treating exit status 127 as a failed start would be shorter, but it would misreport a program that really exits with 127, including one whose dynamic loader gives up under a tight limit. posix_spawnp is no alternative, since it cannot set the limit in the child.

Take Program "no-such-tool" with a limit of 512 MiB. Today fork succeeds, execvpe fails with ENOENT and the child exits, so ExitCode is 127. With the pipe, the parent reads ENOENT, SpawnLimited returns -1 with errno set to it, and spawned becomes ENOENT. RunProcess probably turns any nonzero spawned into the exception, as it must for posix_spawnp. For a program that starts and then exits with 127, the parent reads nothing from the pipe, failure stays 0 and the pid is returned, so the caller still gets 127.

Some details need care. The parent has to close its own write end before reading, or it would never see end of file. The read is repeated on EINTR, and a child that failed is reaped inside SpawnLimited, because the caller gets no pid to wait for. errno is assigned last, after the close and waitpid calls that could overwrite it. In the child, write is safe after a fork, and the errno of the failed call is saved first. If pipe2 itself fails, -1 with its errno already fits what the caller expects. The comment beside the call speaks of fork alone, so it should name SpawnLimited.

Callers can notice two further effects. SpawnLimited now returns only after exec has succeeded or the start has failed, so a WhileRunning callback should no longer be handed a child that never ran its program. A check that expects 127 for a missing program under a limit would have to change, and whether the memory tests contain one still has to be checked. New tests should pin down that a missing program and a missing WorkingFolder both throw under a limit, and that a limited shell running "exit 127" still returns 127.

@@ -130,28 +130,50 @@
 };
 
 // posix_spawn cannot set a limit in the child, so a limited child is forked and sets it itself
-// before it runs the program; between the two it calls only what is safe after a fork.
+// before it runs the program; between the two it calls only what is safe after a fork. Returns the
+// child once the program runs, or -1 with errno set when it could not be started.
 pid_t SpawnLimited(const ProcessLaunch& launch, const fs::path& outFile, const fs::path& errFile, char** argv,
                    char** envp)
 {
+    // The child sends the error number of a failed start through this pipe. Running the program
+    // closes the child's end, so the parent then reads the end of the file and no number.
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0) {
+        return -1;
+    }
     const pid_t child = ::fork();
     if (child != 0) {
-        return child;
+        int failure = child < 0 ? errno : 0;
+        ::close(report[1]);
+        if (child > 0) {
+            while (::read(report[0], &failure, sizeof failure) < 0 && errno == EINTR) {
+            }
+        }
+        ::close(report[0]);
+        if (failure == 0) {
+            return child;
+        }
+        // The caller gets no child to wait for, so one that failed to start is waited for here.
+        while (child > 0 && ::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        errno = failure;
+        return -1;
     }
     const rlimit limit{static_cast<rlim_t>(*launch.AddressSpaceLimitBytes),
                        static_cast<rlim_t>(*launch.AddressSpaceLimitBytes)};
     const int in = ::open("/dev/null", O_RDONLY);
     const int out = ::open(outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     const int err = ::open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    // The limit is set last, after the files are open and the folder is changed. A failure here,
-    // or in running the program, ends the child with code 127, which the caller sees as an exit
-    // code and not as an exception.
-    if (in < 0 || out < 0 || err < 0 || ::dup2(in, STDIN_FILENO) < 0 || ::dup2(out, STDOUT_FILENO) < 0 ||
-        ::dup2(err, STDERR_FILENO) < 0 || (!launch.WorkingFolder.empty() && ::chdir(launch.WorkingFolder.c_str()) != 0) ||
-        ::setrlimit(RLIMIT_AS, &limit) != 0) {
-        ::_exit(127);
-    }
-    ::execvpe(argv[0], argv, envp);
+    // The limit is set last, after the files are open and the folder is changed.
+    if (in >= 0 && out >= 0 && err >= 0 && ::dup2(in, STDIN_FILENO) >= 0 && ::dup2(out, STDOUT_FILENO) >= 0 &&
+        ::dup2(err, STDERR_FILENO) >= 0 &&
+        (launch.WorkingFolder.empty() || ::chdir(launch.WorkingFolder.c_str()) == 0) &&
+        ::setrlimit(RLIMIT_AS, &limit) == 0) {
+        ::execvpe(argv[0], argv, envp);
+    }
+    // Reached only after a failure above, or in running the program.
+    const int failure = errno;
+    [[maybe_unused]] const ssize_t sent = ::write(report[1], &failure, sizeof failure);
     ::_exit(127);
 }
 
@@ -236,7 +258,7 @@
             throw std::invalid_argument("a child with a limited address space has no terminal");
         }
         child = SpawnLimited(launch, outFile, errFile, argv.data(), envp.data());
-        // fork reports failure through errno, while posix_spawnp returns the error number itself;
+        // SpawnLimited reports failure through errno, while posix_spawnp returns the error number;
         // both end up in spawned.
         spawned = child < 0 ? errno : 0;
     } else {
